The device manager fuzz target never listens for bridge events, so arrivals, removals and power changes are delivered while nothing checks them. Let the fuzz input start and stop listeners, some of them slow, and pull every emulated device at once. A listener should abort the run when a device arrives twice, leaves twice, changes its location or ids while present, or when an event comes on the calling thread. At the end of a session, each listener still registered must have heard the removal of every plugged device it heard arrive, correctly told as pulled or ejected. Add seeds for this.

The target's opening comment lists what an input can do: plug, pull, leave, open, read, write, I/O control, close, eject, restart, system sleep and list. Listening is not among them, and the switch on `operation % 12` has no case for it. The manager also offers `Listen` and `StopListening`, whose events are delivered on a thread of its own. Hostile devices that vanish at awkward moments are what should put that path under strain, and at present no input can reach it.

`DeviceManager.h` promises enough to check without guessing. Arrivals, removals and power changes come on the manager's own thread, in the order they happened. A `BridgeEvent` carries an id, a location, a vendor and a product for every kind, and `surprise` on a removal means pulled rather than ejected. These statements are the contract I hold the manager to, and I want no check that goes beyond them.

I put the checking in a `Watcher`, one per listener, instead of one log for the whole session. Listeners begin at different times and so rightly hear different things. A shared log would have to work out who should have heard what, whereas a watcher only has to be consistent with itself. It keeps an entry per device id, saying whether the device is present, where it is, its vendor and product, and how it left.

The order rule is then small. An arrival for a device already present is broken, and so is a removal for a device already known to be gone. For example, if a watcher hears Arrived, Removed and Removed for id 7, the second Removed finds an entry that is not present and the target aborts with "a device left twice". Today the same three events would go past without anyone hearing them.

A listener that starts late must not raise false alarms. If three devices are plugged before it registers, the first thing it hears about each is a removal. The watcher has no entry for that id, so it accepts the removal and records the device as gone. Only a second removal would then be wrong. A late listener is therefore a legitimate case and not an error.

Power events need more restraint. Taking a device out of its stack may itself change its power state, and the header does not say which of the two is told first. So a power event never changes presence, and one that follows a removal is accepted. While the device is present, though, its location, vendor and product must match those given on arrival, because those fields apply to every kind of event.

Order alone would let a lost removal through, so there is also a check at the end of the session. Once the files are closed and the remaining devices unplugged, each listener still registered waits until no device the session plugged is present in its record. The wait is bounded by `kPatience`, which is 2000 milliseconds, and running out of it is a failure. Only ids this session plugged count, so a real bridge attached to the machine cannot fail a run.

The end check also compares the manner of leaving. A device is recorded as `Parting::Pulled` when it is plugged, since it will be pulled at the latest in the destructor. When `Eject` returns true for a device that is still attached, the record becomes `Ejected`, and the removal must then not be a surprise. When `Eject` returns false, the header says that the device stays or that there is none, so the record does not change.

One case is ambiguous. A device may leave by itself, and the eject may run before the manager has dealt with that departure. Either path could then win, and both accounts would be fair. I read `Attached()` before ejecting and record `Either` when the device was already gone, which exempts it from the surprise comparison but still requires its removal to be told.

Lifetime matters because the manager's thread may be inside a listener when `StopListening` returns, and the header makes no promise about that. The callback therefore captures a shared pointer to the watcher, so a late call lands on a live object. For the same reason I do not demand silence after `StopListening`. A mutex guards the record, since the session thread reads it at the end, and a condition variable wakes that wait as events come in.

Two of the new operations exist to stress delivery. A listener can be slow, sleeping one millisecond per event, so that later events queue up behind it and removals overlap with new plugs. Pulling everything calls `UnplugAll` and empties `devices_`, which gives a burst of removals where `Unplug` gives one at a time. At most two listeners are registered at once, in keeping with the small limits on devices and handles.

The modulus of the operation byte goes from 12 to 15. Bytes 0 to 11 keep their meaning, but larger ones in a saved corpus are read differently. Byte 12 gives 0 today and plugs a device, and it will start a listener. Byte 14 gives 2 today and makes a device leave by itself, and it will pull everything. I accept this because a fuzz corpus only guides the search, and the alternative of packing new behaviour into existing cases would alter the low values as well.

New seeds keep the feature from depending on lucky mutations. One session has two listeners, a device under each driver, a system sleep to S3 and back, a restart, an eject, a departure and a general pull. I write it in a plain form and in an asynchronous form with a slow second listener. A burst seed registers a slow listener after three devices are present and a file is open, then pulls them all, so it begins with removals the listener has no arrival for.

A replay of these seeds should pin down three things: a clean run through both parting manners, a late listener that raises no alarm, and a session end that does not run into the two-second limit. Whether each seed byte lands on its intended operand depends on how many answers the drivers draw during a start or restart, which still has to be checked. If a driver draws more or fewer, the seed remains a valid input and merely drifts into other operations.

@@ -1,10 +1,12 @@
 // Fuzzes the device manager and both bridge drivers against hostile devices:
 // the input is a program of manager operations (plug under either driver,
 // pull, leave by itself, open, read, write, I/O control, close, eject,
-// restart, system sleep, list) and, drawn from the same stream as the
-// operations run, every answer the devices give: their descriptors, each
-// transfer's status, its length (short, or claiming more than asked) and
-// its data. Nothing may crash, hang or leak a device.
+// restart, system sleep, list, listen, stop listening, pull everything) and,
+// drawn from the same stream as the operations run, every answer the devices
+// give: their descriptors, each transfer's status, its length (short, or
+// claiming more than asked) and its data. Nothing may crash, hang or leak a
+// device, and what a listener hears of a device must be able to have
+// happened: it comes before it goes, goes once, and goes as it was made to.
 //
 // Input: byte 0 sets the devices up (bit 0: completions on the host's own
 // thread; bits 1-2: the sleep state; bit 3: descriptors from the input, else
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -36,6 +40,8 @@
 constexpr int kOperationBudget = 64;
 constexpr std::size_t kDevices = 3;
 constexpr std::size_t kHandles = 4;
+constexpr std::size_t kListeners = 2;
+constexpr std::chrono::milliseconds kPatience{2000};  // for an event that must come
 
 // The input, read front to back by the operations and by the devices'
 // answers (which may come from the host's completion thread).
@@ -165,6 +171,93 @@
     std::shared_ptr<HostileDevice> device;
 };
 
+// How a device the session plugged went. Either: it left by itself and was
+// ejected before the manager had dealt with that.
+enum class Parting { Pulled, Ejected, Either };
+
+// What one listener hears, checked as it comes. It cannot know what happened
+// before it began to listen, so the first event of a device may be its
+// removal. The manager's thread may still be in Hear when the session has
+// stopped the listener; hence both share it.
+class Watcher {
+public:
+    explicit Watcher(bool slow) : slow_(slow) {}
+
+    // Called on the manager's thread.
+    void Hear(const usb::BridgeEvent& event) {
+        if (std::this_thread::get_id() == session_) fuzz::Broken("an event came on the caller's thread");
+        // A slow listener lets the events after this one pile up.
+        if (slow_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard lock(mutex_);
+        Follow(event);
+        changed_.notify_all();
+    }
+
+    // Called once every device plugged has been made to go: those heard to
+    // arrive must be heard to leave, and in the way they did.
+    void CheckPartings(const std::map<usb::DeviceId, Parting>& partings) {
+        std::unique_lock lock(mutex_);
+        const auto allGone = [&] {
+            return std::none_of(partings.begin(), partings.end(),
+                                [&](const auto& entry) { return Present(entry.first); });
+        };
+        if (!changed_.wait_for(lock, kPatience, allGone)) fuzz::Broken("a removal was never heard");
+        for (const auto& [id, parting] : partings) {
+            const auto known = heard_.find(id);
+            if (known == heard_.end() || parting == Parting::Either) continue;
+            if (known->second.surprise != (parting == Parting::Pulled))
+                fuzz::Broken("a pulled device was told as ejected, or an ejected one as pulled");
+        }
+    }
+
+private:
+    struct Heard {
+        bool present = false;
+        bool surprise = false;  // how it left, once it is no longer present
+        std::string location;
+        std::uint16_t vendor = 0;
+        std::uint16_t product = 0;
+    };
+
+    // These two with mutex_ held.
+    bool Present(usb::DeviceId id) const {
+        const auto known = heard_.find(id);
+        return known != heard_.end() && known->second.present;
+    }
+    void Follow(const usb::BridgeEvent& event) {
+        const bool present = Present(event.id);
+        if (present) {
+            const Heard& device = heard_[event.id];
+            if (device.location != event.location || device.vendor != event.vendor || device.product != event.product)
+                fuzz::Broken("a device changed its location or its ids");
+        }
+        switch (event.kind) {
+        case usb::BridgeEvent::Kind::Arrived:
+            if (present) fuzz::Broken("a device arrived twice");
+            heard_[event.id] = {true, false, event.location, event.vendor, event.product};
+            break;
+        case usb::BridgeEvent::Kind::Removed:
+            if (!present && heard_.count(event.id) != 0) fuzz::Broken("a device left twice");
+            heard_[event.id].present = false;
+            heard_[event.id].surprise = event.surprise;
+            break;
+        case usb::BridgeEvent::Kind::Power:
+            break;  // says nothing of presence: a removal may power a device down
+        }
+    }
+
+    const bool slow_;
+    const std::thread::id session_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<usb::DeviceId, Heard> heard_;
+};
+
+struct Listening {
+    usb::DeviceManager::ListenerId id = 0;
+    std::shared_ptr<Watcher> watcher;
+};
+
 class Session {
 public:
     Session(std::shared_ptr<Script> script, Setup setup) : script_(std::move(script)), setup_(std::move(setup)) {}
@@ -172,6 +265,11 @@
     ~Session() {
         for (const auto file : files_) manager_.Close(file);
         for (const auto& plugged : devices_) manager_.Unplug(plugged.id);
+        // The listeners go last, so that they hear the devices go.
+        for (const auto& listening : listeners_) {
+            listening.watcher->CheckPartings(partings_);
+            manager_.StopListening(listening.id);
+        }
     }
 
     void Run() {
@@ -180,7 +278,7 @@
 
 private:
     void Step(std::uint8_t operation) {
-        switch (operation % 12) {
+        switch (operation % 15) {
         case 0: Plug(); break;
         case 1: Take(devices_, [&](const Plugged& p) { manager_.Unplug(p.id); }); break;
         case 2: Pick(devices_, [&](const Plugged& p) { p.device->Leave(); }); break;
@@ -189,12 +287,15 @@
         case 5: Pick(files_, [&](usb::FileHandle file) { Write(file); }); break;
         case 6: Pick(files_, [&](usb::FileHandle file) { IoControl(file); }); break;
         case 7: Take(files_, [&](usb::FileHandle file) { manager_.Close(file); }); break;
-        case 8: Pick(devices_, [&](const Plugged& p) { manager_.Eject(p.id); }); break;
+        case 8: Pick(devices_, [&](const Plugged& p) { Eject(p); }); break;
         case 9: Pick(devices_, [&](const Plugged& p) { manager_.Restart(p.id); }); break;
         case 10: manager_.SystemPowerChange(static_cast<usb::SystemPower>(1 + script_->Byte() % 6)); break;
         case 11:
             for (const auto& bridge : manager_.Bridges()) manager_.Describe(bridge.location);
             break;
+        case 12: Listen(); break;
+        case 13: Take(listeners_, [&](const Listening& l) { manager_.StopListening(l.id); }); break;
+        case 14: PullEverything(); break;
         }
     }
 
@@ -217,6 +318,25 @@
         auto device = std::make_shared<HostileDevice>(script_, setup_);
         const usb::DeviceId id = manager_.PlugEmulated(device, script_->Byte() & 1 ? "tavrin2" : "tavrin");
         devices_.push_back({id, std::move(device)});
+        partings_[id] = Parting::Pulled;  // at the session's end, if not before
+    }
+
+    void Eject(const Plugged& plugged) {
+        const bool attached = plugged.device->Attached();
+        if (manager_.Eject(plugged.id)) partings_[plugged.id] = attached ? Parting::Ejected : Parting::Either;
+    }
+
+    // All the emulated devices at once: their removals come in a burst.
+    void PullEverything() {
+        manager_.UnplugAll();
+        devices_.clear();
+    }
+
+    void Listen() {
+        if (listeners_.size() >= kListeners) return;
+        auto watcher = std::make_shared<Watcher>((script_->Byte() & 1) != 0);
+        const auto id = manager_.Listen([watcher](const usb::BridgeEvent& event) { watcher->Hear(event); });
+        listeners_.push_back({id, std::move(watcher)});
     }
 
     void Open() {
@@ -259,6 +379,8 @@
     const Setup setup_;
     std::vector<Plugged> devices_;
     std::vector<usb::FileHandle> files_;
+    std::vector<Listening> listeners_;
+    std::map<usb::DeviceId, Parting> partings_;  // of every device ever plugged
 };
 
 }  // namespace
@@ -286,9 +408,48 @@
     return seed;
 }
 
+// Two listeners, the second slow when asked, over every way a device can go:
+// ejected, leaving by itself, and pulled with everything else. One listener
+// stops on the way; the other hears the end.
+std::vector<std::uint8_t> ListenerSeed(std::uint8_t flags, std::uint8_t slow) {
+    std::vector<std::uint8_t> seed = {flags};
+    auto add = [&](std::initializer_list<std::uint8_t> bytes) { seed.insert(seed.end(), bytes); };
+    add({12, 0});          // listen
+    add({12, slow});       // listen a second time
+    add({0, 0, 0});        // plug under tavrin; its configuration accepted
+    add({0, 1, 0});        // plug under tavrin2, likewise
+    add({10, 3, 10, 0});   // the system sleeps in S3, then works again
+    add({9, 0, 0});        // restart the first; its configuration accepted
+    add({8, 0});           // eject the first
+    add({2, 1});           // the second leaves by itself
+    add({13, 0});          // the first listener stops
+    add({0, 0, 0});        // plug a third
+    add({14});             // pull everything
+    return seed;
+}
+
+// A slow listener that begins when three devices are already there, one with
+// a file open on it: it hears them go without having heard them come, while
+// a fourth comes and goes.
+std::vector<std::uint8_t> BurstSeed(std::uint8_t flags) {
+    std::vector<std::uint8_t> seed = {flags};
+    auto add = [&](std::initializer_list<std::uint8_t> bytes) { seed.insert(seed.end(), bytes); };
+    add({0, 0, 0, 0, 1, 0, 0, 0, 0});  // plug three; their configurations accepted
+    add({3, 0});                       // open the first bridge listed
+    add({12, 1});                      // listen, slowly
+    add({14});                         // pull everything
+    add({0, 1, 0});                    // plug a fourth
+    add({2, 0});                       // it leaves by itself
+    add({7, 0});                       // close the file
+    return seed;
+}
+
 void WriteSeeds(const std::string& folder) {
     murmex::fuzz::WriteSeed(folder, "tavrin-session", SessionSeed(0x00, 0));
     murmex::fuzz::WriteSeed(folder, "tavrin2-async-session", SessionSeed(0x01, 1));
+    murmex::fuzz::WriteSeed(folder, "listener-session", ListenerSeed(0x00, 0));
+    murmex::fuzz::WriteSeed(folder, "listener-slow-async-session", ListenerSeed(0x01, 1));
+    murmex::fuzz::WriteSeed(folder, "listener-burst", BurstSeed(0x00));
     // The bridge's descriptors with the configuration's total length
     // claiming far more than there is.
     auto hostile = SessionSeed(0x09, 1);
